An open command accepts `all` as its alias, in any letter case and with or without quotes. The sound opened that way cannot be addressed by that alias, because every other verb reads `all` as meaning everything that is open, so stopping that one sound stops the rest too. Such an open should fail with the existing `CannotUseAll` result as soon as the alias is read, whatever options come after it, even a later alias. Opening a file that is itself named `all` must keep working, and so must `type all`.

The option loop in `parseOptions` handles `type` and `alias` in one branch. That branch checks that a non-empty word follows and then stores the word in `command.type` or `command.alias`. Nothing looks at what the word is. For `type` that is fine, because the value is no name for later commands to use. For `alias` it is not, because the alias becomes the name by which later commands are meant to find the sound.

The conflict comes from `addressesAll()`. For every verb except `Open`, it returns true when the target equals `all`, compared without regard to case. The code in MediaControl that carries out commands asks `addressesAll()` before it asks whether a device matches by name, so the wide meaning wins. An alias of `all` is therefore accepted when the sound is opened and can never single out that sound afterwards. The mistake is best reported at the open, since a later stop simply reaches more than the user meant.

Take `open song.wav alias all`. At present the loop reaches `alias`, finds a non-empty word after it, stores `all` and returns `Done`. A following `stop all` has the target `all`, so `addressesAll()` is true and the command is about everything open. With the new check, the open returns `CannotUseAll` as soon as the alias is read. By contrast, `open song.wav alias tune` stores `tune` and returns `Done` both before and after.

I cannot use `addressesAll()` for this check. It looks at `target` rather than `alias`, and it deliberately returns false for `Open`. Dropping that exception would break opening a file named `all`, which its comment explicitly protects. Instead I put the comparison in a small helper, `isAll`, and use it both for the alias and inside `addressesAll()`. The word that is refused as an alias is then by construction the word that later commands treat as everything, including its case handling.

Since `type` and `alias` now need different treatment, I split the shared branch. Both still need the same test for a missing or empty value, so that test moves into a helper, `readValue`, which also advances the loop index onto the value. The rules there do not change: `open song.wav alias` and `open song.wav alias ""` still return `MissingStringArgument`, and a second `type` still replaces the first. The value `all` remains legal for `type`.

I considered testing the alias after the loop, next to the check that refuses a play with `wait`. That would let `open song.wav alias all alias tune` through, because the second alias replaces the first. I prefer to refuse at the point of reading, which is how a missing value is already treated: a bad first value is not excused by a good second one. This has two visible effects. That doubled command now fails, and `open song.wav alias all bogus` returns `CannotUseAll` where it used to return `UnrecognizedKeyword`. On such a failure `command.alias` still holds `all`, so a caller has to go by the result, as it already must when a later option is bad.

`open all` without an alias still succeeds, and I leave that alone because the comment on `addressesAll()` states it as the intent. A file with that name is usable when it is given a different alias, as in `open all alias tune`, so I extend the comment to say so. No declaration has to change: both helpers are local to this file, and `CannotUseAll` is an existing result, probably the one that playing `all` already gets.

Tests should pin `open song.wav alias all`, the same with `ALL`, and the same with a quoted `"all"`, each giving `CannotUseAll`. The doubled alias and the trailing unknown word deserve a case each, because their results change. On the accepting side, `open all alias tune`, `open song.wav type all` and an alias that merely begins with the word, such as `allegro`, should all give `Done`. The two missing-value commands should be covered as well, since their check moves into a helper.

@@ -18,6 +18,20 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether a name is the reserved word that stands for everything that is open.
+bool isAll(const QString& name) {
+    return is(name, "all");
+}
+
+// Reads the word after the option at index i into value and moves i onto that word. The value must
+// be non-empty, so a quoted empty word counts as missing.
+int readValue(const QStringList& words, qsizetype& i, QString& value) {
+    if (i + 1 >= words.size() || words.at(i + 1).isEmpty())
+        return MediaResult::MissingStringArgument;
+    value = words.at(++i);
+    return MediaResult::Done;
+}
+
 // Reads the optional words after the target of one verb.
 int parseOptions(const QStringList& words, MediaCommand& command) {
     // Options start after the verb and the target; a word that this verb does not take, such as
@@ -28,13 +42,17 @@
             command.wait = true;
         } else if (command.verb == MediaCommand::Verb::Play && is(word, "repeat")) {
             command.repeat = true;
-        } else if (command.verb == MediaCommand::Verb::Open &&
-                   (is(word, "type") || is(word, "alias"))) {
-            // The value must be a following non-empty word, so a quoted empty word counts as
-            // missing; a second type or alias replaces the first.
-            if (i + 1 >= words.size() || words.at(i + 1).isEmpty())
-                return MediaResult::MissingStringArgument;
-            (is(word, "type") ? command.type : command.alias) = words.at(++i);
+        } else if (command.verb == MediaCommand::Verb::Open && is(word, "type")) {
+            // A second type replaces the first.
+            if (const int read = readValue(words, i, command.type); read != MediaResult::Done)
+                return read;
+        } else if (command.verb == MediaCommand::Verb::Open && is(word, "alias")) {
+            // A second alias replaces the first, but each must be usable: later commands would
+            // take the alias all to mean everything that is open, never this one sound.
+            if (const int read = readValue(words, i, command.alias); read != MediaResult::Done)
+                return read;
+            if (isAll(command.alias))
+                return MediaResult::CannotUseAll;
         } else {
             return MediaResult::UnrecognizedKeyword;
         }
@@ -48,8 +66,9 @@
 } // namespace
 
 bool MediaCommand::addressesAll() const {
-    // Open is left out so that a file whose name is all can still be opened.
-    return verb != Verb::Open && target.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    // Open is left out so that a file whose name is all can still be opened. Later commands can
+    // single it out only by an alias, which parseOptions does not allow to be all.
+    return verb != Verb::Open && isAll(target);
 }
 
 int splitMediaWords(const QString& text, QStringList& words) {
